The minimap tests do not cover flares. A flare that disappears too early, stays too long or comes back in the wrong order would go unnoticed. We want a test that checks where flares are, that they are returned oldest first, and that each one expires on its own schedule.

The opening comment lists what the tests are about: sight counts, dots, the pixel queue, the overlay size and the view frame. Flares are not in that list. KDMiniMap offers AddFlare and GetFlares with a lifetime of kFlareMs, which is 6000 milliseconds. GetFlares promises the flares still shown at a given time, oldest first. That is a small contract which a mistake in the expiry comparison or in the insertion order would break quietly, so I want it pinned down.

Both functions take the time as an argument, so the test passes plain millisecond values and does not need to advance mClock. I express the times through kFlareMs instead of writing 6000, so that a deliberate change of the lifetime does not break the test. A single flare would show only that expiry happens at all. Two flares half a lifetime apart also show the order, and they show that the first one expires without taking the second with it.

With these values the first flare starts at 1000 and the second at 4000. At 6999 both must be returned, with the flare at (4, 5) before the one at (11, 3), and each with state -1, the state of a flare that is shown. At 7001 only the flare at (11, 3) may remain. At 10001 the list must be empty. The present tests make none of these checks, so a reversed list or a shared expiry time would pass them.

I check one millisecond on either side of the end of the lifetime and leave out the exact millisecond, because the interface does not say whether a flare still counts as shown at that instant. The test also starts by expecting an empty list, so the later counts can come only from its own two flares. The opening comment has to name flares as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The minimap: sight counts per pixel, the dots' order and clipping, which
-// units show, the pixel queue, the overlay size and the view frame.
+// units show, the pixel queue, the overlay size, the view frame and flares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +387,26 @@
   EXPECT_TRUE(theWallPixels(theWall, 0).empty());
 }
 
+// Two flares half a lifetime apart: each goes when its own time is over.
+TEST_F(KDMiniMapTest, FlaresComeOldestFirstAndEachGoesAfterItsOwnTime) {
+  const uint32_t theFirst = 1000;
+  const uint32_t theSecond = theFirst + KDMiniMap::kFlareMs / 2;
+  EXPECT_TRUE(mMiniMap->GetFlares(theFirst).empty());
+  mMiniMap->AddFlare(4.0f, 5.0f, theFirst);
+  mMiniMap->AddFlare(11.0f, 3.0f, theSecond);
+  std::vector<KDMiniMap::MMFlare> theFlares = mMiniMap->GetFlares(theFirst + KDMiniMap::kFlareMs - 1);
+  ASSERT_EQ(theFlares.size(), 2u);
+  EXPECT_FLOAT_EQ(theFlares[0].mX, 4.0f);
+  EXPECT_FLOAT_EQ(theFlares[0].mY, 5.0f);
+  EXPECT_FLOAT_EQ(theFlares[1].mX, 11.0f);
+  EXPECT_FLOAT_EQ(theFlares[1].mY, 3.0f);
+  for (const KDMiniMap::MMFlare& theFlare : theFlares) EXPECT_EQ(theFlare.mState, -1);
+  theFlares = mMiniMap->GetFlares(theFirst + KDMiniMap::kFlareMs + 1);
+  ASSERT_EQ(theFlares.size(), 1u);
+  EXPECT_FLOAT_EQ(theFlares[0].mX, 11.0f);
+  EXPECT_TRUE(mMiniMap->GetFlares(theSecond + KDMiniMap::kFlareMs + 1).empty());
+}
+
 // An attack notice holds a viewer on the attacker's tile for its first ten
 // seconds; the local player sees that place on the minimap for as long, and
 // a marker of a player whose sight the local player does not share shows
